Abstractions that take their amount from an input file or from a rule can run a river dry. Only the plain modes `intern` and `extern` know a threshold, a fraction and a maximum, so a prescribed amount cannot respect a residual flow. Let `from_file`, `intern_with_rule` and `extern_with_rule` accept an optional `limits = <threshold> <fraction> <maximum> [unit]` behind their other words, with the meaning and units the plain modes use. The abstraction then takes the smaller of the requested and the allowed amount. An incomplete `limits` should stop the start-up. Entries without it must keep their results.

`CalcAbstraction` treats its modes very unequally when it comes to protecting the river. `Internal` and `External` compare `flow - total` with `threshold`, take the share `factor` of the flow above it, cut that share so the threshold stays in the river, and cap the result at `maximum`. The file mode and the two rule modes only take the minimum of `flow - total` and the requested amount. The water left by earlier abstractions is their one bound, so a large request empties the stretch.

A small example in mm per routing step shows it. Take a flow of 10, no earlier abstraction, and a file value that converts to 8. The present expression gives min(10, 8) = 8 and leaves 2. If earlier abstractions already took 5, it gives min(5, 8) = 5 and leaves nothing. A modeller who knows that 4 must stay in the river has no way to say so in a `from_file` entry.

For the rule modes one could argue that the residual flow belongs in the rule table. That works for a single abstraction, but not in general, because the rule is driven by `MmToM3s(flow)`, the whole flow, and not by what earlier abstractions left. A table that yields little at low flow still lets several abstractions together go below the threshold. The bound has to be applied where `total` is known, and that is `CalcAbstraction`.

The law I need already exists in the `Internal` and `External` case. I move that arithmetic into a local function, `LimitedTake`, which receives the flow, the total and the three limits. The comparison keeps its form, `flow - total >= threshold`, and so do the cut and the final min and max, so the plain modes get the same amounts as before. Writing a second, slightly different bound for the file and rule modes would be worse, since a user would then have to learn two meanings of a threshold.

`CalcAbstraction` then works out one value before the switch, `available`. With limits it is the result of `LimitedTake`; without limits it is exactly `flow - total`, the expression used today. The plain modes take `available` as their amount, and the other three take the minimum of `available` and their request. I deliberately do not clamp the unlimited value at 0, because that would change what an entry without limits gives if `total` ever exceeds `flow`.

With `limits = 4 0.5 5` the first example changes as wanted. The share is (10 - 4) * 0.5 = 3, which leaves 7 and stays below the maximum of 5, so the abstraction takes min(3, 8) = 3 instead of 8. With 5 already taken, a share of 3 would leave 2, so it is cut to 10 - 5 - 4 = 1, and the abstraction takes 1 instead of 5. Exactly 4 remain. A request of only 2 in the first situation is still served with 2, because the limits never raise an amount.

The object has to know whether an entry has limits at all. `threshold`, `factor` and `maximum` are existing members that these three modes do not fill when they read their entry, so I can store the numbers there. For the missing case I set `factor` to a negative constant, `kNoLimits`. `ValueDomain::NotNegative()` is the domain of the fraction that is read, so a configured value cannot collide with the marker. Zero would be a poor marker, because a fraction of 0 is a legal way to switch an abstraction off.

Reading needs more care than calculating. The text holds more than this entry, because the caller goes on from `at` after the mode is read. `Find` searches ahead and moves to the end of the text when it fails, so using it for an optional word could pick up the `limits` of a later abstraction, or swallow all remaining text. I therefore add `Option`, which looks only at the next word and leaves the position alone when that word is a different one. For entries without limits, `at` ends up where it does now.

The closing bracket needs no special treatment. `Word` passes the whole word including what follows a ")", so an output name written as "out.dat)" leaves the position outside the entry, and a detached ")" is simply not the key word. The limits must stand directly behind the output file name, or directly behind the mode word for `intern_with_rule`. The "=" is accepted but not required; otherwise an entry without it would be ignored silently.

An incomplete list is the other trap. The plain modes read a missing number as 0, and I keep that for them. Behind the new key word the same leniency would turn `limits = 4 m^3/s` into a maximum of 0, and the abstraction would silently take nothing for the whole run. So `thresholdLaw` gets a flag for the named form, and a missing number there ends in `fatal` with `err::kAbstractionMode`, naming the number that is absent. Negative values run through `CheckedValue` as they already do.

Units come along for free, because the same lambda reads the unit word behind the three numbers. With m^3/s the threshold and the maximum are converted to mm per routing step and the fraction stays a share; without a recognised unit the numbers count as mm per routing step. As far as I know the program, the routing also calls `RescaleArea` on its abstractions when the grid area differs. That function probably treats `threshold` and `maximum` without asking for the mode, which is what converted limits need, but this should be confirmed.

A caller can notice three things. An entry that carries `limits` gives smaller or equal amounts, its text position ends behind the limits, and a malformed one fails at start-up. The input series still moves on by its row in every dated step, whatever the limits allow, because I only change the amount and not the call to `NextRow` below it. Demand that the limits cut off is not carried over to a later step.

The modes that draw on a reservoir are a different matter. Their water does not come out of `flow - total`, and a threshold on river flow has no clear meaning for them. I leave their branches as they are, and the `default` case still yields 0 for them here.

Tests should pin the numbers above for `from_file`, with a total of 0 and of 5, and a request below the allowance that is served in full. A rule mode should be checked with limits in m^3/s, so that the conversion is covered. Further cases should check that an entry without the option gives its old amount and leaves `at` untouched when the following text belongs to another abstraction that has `limits`. Finally, `limits = 4 0.5` should throw the mode's error code, while a plain `intern` with missing numbers should still read them as 0.

@@ -4,7 +4,10 @@
  * which parses the entry, sets the mode and opens the files it needs, then ReadRules for the rule
  * modes. The step's water is counted in mm per routing step, while files and rule tables use m3/s,
  * so M3sToMm and MmToM3s link the two. CalcAbstraction carries a running total from one
- * abstraction to the next.
+ * abstraction to the next. An abstraction that follows an input file or a rule may carry the
+ * threshold, fraction and maximum of the plain modes too, behind its other words:
+ *   limits = <threshold> <fraction> <maximum> [m^3/s]
+ * It then takes the smaller of the amount it asks for and the amount they allow.
  */
 #include "routing/abstraction.h"
 
@@ -52,12 +55,23 @@
         at_ = found + std::strlen(word);
         return true;
     }
+    // Moves behind `word` and a "=" after it when `word` comes next. Otherwise the position stays,
+    // unlike after a failed Find, so that the text of a later entry is left alone.
+    bool Option(const char* word)
+    {
+        const std::size_t length = std::strlen(word);
+        std::size_t next = SkipBlanks(at_);
+        if (text_.compare(next, length, word) != 0) return false;
+        next = SkipBlanks(next + length);
+        if (next < text_.size() && text_[next] == '=') ++next;
+        at_ = next;
+        return true;
+    }
     // A white-space delimited word of at most `limit` characters, cut at
     // its first ")" (the whole word is read).
     std::string Word(std::size_t limit = std::string::npos)
     {
-        std::size_t begin = at_;
-        while (begin < text_.size() && std::isspace(static_cast<unsigned char>(text_[begin])) != 0) ++begin;
+        const std::size_t begin = SkipBlanks(at_);
         std::size_t end = begin;
         while (end < text_.size() && end - begin < limit && std::isspace(static_cast<unsigned char>(text_[end])) == 0) {
             ++end;
@@ -87,6 +101,13 @@
     }
 
 private:
+    // The first position at or behind `from` without white space, at most the end of the text.
+    std::size_t SkipBlanks(std::size_t from) const
+    {
+        while (from < text_.size() && std::isspace(static_cast<unsigned char>(text_[from])) != 0) ++from;
+        return from;
+    }
+
     const std::string& text_;
     std::size_t& at_;
 };
@@ -97,6 +118,27 @@
 {
     return unit.find("m^3/s") != std::string::npos || unit.find("m3/s") != std::string::npos ||
            unit.find("m3s") != std::string::npos;
+}
+
+// The fraction of an abstraction without limits. One that is read is never negative.
+constexpr double kNoLimits = -1.0;
+
+// What the limits allow to be taken from `flow` when the earlier abstractions took `total` of it:
+// the share `factor` of the flow above `threshold`, as long as the threshold stays in the river,
+// and at most `maximum`. All amounts are in mm per routing step.
+//
+// Take flow 10, threshold 4, factor 0.5 and maximum 5. With total 0, d = (10 - 4) * 0.5 = 3 leaves
+// 7 and is taken whole. With total 5, the same d would leave 2, below the threshold, so it is cut
+// to 10 - 5 - 4 = 1.
+double LimitedTake(double flow, double total, double threshold, double factor, double maximum)
+{
+    double amount = 0.0;
+    if (flow - total >= threshold) {
+        double d = (flow - threshold) * factor;
+        if (flow - total - d < threshold) d = flow - total - threshold;
+        amount = std::min(maximum, std::max(0.0, d));
+    }
+    return amount;
 }
 
 }  // namespace
@@ -164,18 +206,36 @@
         return CheckedWhole<int>(context.log, err::kAbstractionMode, place, "column", entry.NumberOrZero(),
                                  ValueDomain::WholeNumber());
     };
-    const auto thresholdLaw = [&] {
-        // A negative value would hand the river water nobody abstracted.
-        const ValueDomain amount = ValueDomain::NotNegative();
-        threshold = CheckedValue(context.log, err::kAbstractionMode, place, "threshold", entry.NumberOrZero(), amount);
-        factor = CheckedValue(context.log, err::kAbstractionMode, place, "fraction", entry.NumberOrZero(), amount);
-        maximum = CheckedValue(context.log, err::kAbstractionMode, place, "maximum", entry.NumberOrZero(), amount);
+    // The plain modes read a missing number as 0. Behind the key word "limits" (`named`) all three
+    // must be there: a forgotten maximum read as 0 would silently stop the abstraction.
+    const auto thresholdLaw = [&](bool named = false) {
+        const auto limit = [&](const char* name) {
+            double value = 0.0;
+            if (!entry.Number(value)) {
+                if (named) {
+                    fatal(context.log, err::kAbstractionMode, "the ", name, " is missing in the limits of abstraction ",
+                          code, " (limits = threshold fraction maximum unit)");
+                }
+                value = 0.0;
+            }
+            // A negative value would hand the river water nobody abstracted.
+            return CheckedValue(context.log, err::kAbstractionMode, place, name, value, ValueDomain::NotNegative());
+        };
+        threshold = limit("threshold");
+        factor = limit("fraction");
+        maximum = limit("maximum");
         // The unit word comes behind the three numbers, so the conversion has to wait until here.
         // The factor is a share without a unit and stays as read.
         if (InM3s(entry.Word())) {
             threshold = M3sToMm(threshold);
             maximum = M3sToMm(maximum);
         }
+    };
+    // Limits of an abstraction whose amount comes from a file or a rule. Only the next word is
+    // looked at, since a search could find the limits of a later entry.
+    const auto optionalLimits = [&] {
+        factor = kNoLimits;
+        if (entry.Option("limits")) thresholdLaw(true);
     };
     if (word == "intern") {
         mode = AbstractionMode::Internal;
@@ -195,11 +255,14 @@
         inputColumn = column();
         entry.Find("=");
         outputFileName = entry.Word();
+        optionalLimits();
     } else if (word == "intern_with_rule") {
         mode = AbstractionMode::InternalWithRule;
+        optionalLimits();
     } else if (word == "extern_with_rule") {
         mode = AbstractionMode::ExternalWithRule;
         outputFileName = entry.Word();
+        optionalLimits();
     } else if (word == "intern_with_rule_from_reservoir") {
         mode = AbstractionMode::InternalWithRuleFromReservoir;
     } else if (word == "intern_from_file_from_reservoir") {
@@ -356,18 +419,16 @@
     month = callMonth;
     day = callDay;
     hour = callHour;
+    // The most this abstraction may take: what its limits allow or, without limits, all that the
+    // earlier abstractions left.
+    const double available =
+        factor < 0.0 ? flow - total : LimitedTake(flow, total, threshold, factor, maximum);
     double amount = 0.0;
     switch (mode) {
     case AbstractionMode::Internal:
     case AbstractionMode::External:
-        // Take flow 10, threshold 4, factor 0.5 and maximum 5. With total 0, d = (10 - 4) * 0.5 =
-        // 3 leaves 7 and is taken whole. With total 5, the same d would leave 2, below the
-        // threshold, so it is cut to 10 - 5 - 4 = 1.
-        if (flow - total >= threshold) {
-            double d = (flow - threshold) * factor;
-            if (flow - total - d < threshold) d = flow - total - threshold;
-            amount = std::min(maximum, std::max(0.0, d));
-        }
+        // The plain modes always have limits and ask for all that these allow.
+        amount = available;
         break;
     case AbstractionMode::FromFile: {
         // Past the series' end nothing is taken.
@@ -383,7 +444,7 @@
                   inputColumn, " of ", inputFileName, " in the row ", y, " ", mo, " ", d, " ", h,
                   " (must be 0 or above and finite; -9999 marks a missing value)");
         }
-        amount = std::min(flow - total, M3sToMm(value));
+        amount = std::min(available, M3sToMm(value));
         // A year of 0 keeps the row, so the initialisation passes reuse one value and the series
         // starts moving with the first dated step.
         if (year > 0 && input) input->NextRow();
@@ -391,9 +452,9 @@
     }
     case AbstractionMode::InternalWithRule:
     case AbstractionMode::ExternalWithRule:
-        // The whole flow drives the rule, but the amount is limited to what the earlier
-        // abstractions left of it.
-        amount = std::min(flow - total, SeasonalTableFlow(flows, month, day, MmToM3s(flow)));
+        // The whole flow drives the rule, but the amount is limited to what is available after
+        // the earlier abstractions.
+        amount = std::min(available, SeasonalTableFlow(flows, month, day, MmToM3s(flow)));
         break;
     default:
         break;
